When the child test program hangs with its output still open, runSelfTest hangs with it, because the 30-second wait is reached only after the output has closed. A child that outlasts the wait is also left running. A child should get 30 seconds in total, output included. If it is still running then, the test should fail with the output so far and end the child.

runSelfTest first drains the pipe with a loop around ReadFile, and only then calls WaitForSingleObject with 30000 ms. ReadFile on an empty pipe blocks while a write handle is still open, and the child holds one until it exits or closes it. So the timeout covers only a child that has closed its output and still runs. A child that deadlocks, which is a plausible way for crash handling to go wrong, keeps the parent inside ReadFile and the 30 seconds never begin. Where the wait does expire, its result is ignored and the process handle is closed without ending the child.

I want one time limit that starts once the child has started and covers both reading and waiting. Waiting for the process before reading is not an option, because a child that fills the pipe buffer would block on its write and never exit. A reader thread would work, but it would need joining and a way to cancel a blocked read. Polling with PeekNamedPipe is simpler: readOutput calls ReadFile only when bytes are waiting, sleeps 10 ms otherwise, and checks the elapsed time on each pass. Once the last write handle is closed and the data is drained, PeekNamedPipe fails and the loop ends, so the comment beside CloseHandle(writeEnd) has to name that call instead of ReadFile.

Take a child that writes "abc" and then sleeps forever. Today the first ReadFile returns 3 bytes, the second blocks, and runSelfTest never returns. With the limit, "abc" is collected, the loop gives up after 30000 ms, and the wait runs with 0 ms left and returns WAIT_TIMEOUT. The test then fails with a message containing "abc", and the child is terminated. For a child that crashes with 0xc0000005 after 2000 ms, the output is read as before, up to 28000 ms remain for the wait, and GetExitCodeProcess still delivers 0xc0000005.

Some details need care. Subtracting GetTickCount values as DWORD stays correct when the counter wraps. The remaining time must not underflow, so it becomes 0 once the limit has passed. If some other process keeps the write handle open after the child has exited, reading stops at the limit, but the wait succeeds at once and the real exit code is still reported. After a timeout I don't query the exit code, because termination is asynchronous and the answer could vary; the result keeps its STILL_ACTIVE value. The one stricter effect is that a child which is merely slow, and keeps its output open beyond 30 seconds, now fails where it used to be waited for.

The existing use of runSelfTest should go on pinning the ordinary path, where output and exit code both arrive well inside the limit. Pinning the timeout itself would take a child that hangs on purpose, and each run of it would cost the full 30 seconds, so I leave that out.

@@ -20,6 +20,25 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of('\\') + 1) + "crash_self_test.exe";
+}
+
+// How long one child may take, its output included.
+constexpr DWORD childLimitMs = 30000;
+
+// Appends what arrives at `readEnd` until no write end is left or the child's time is up. It peeks
+// first, because ReadFile on an empty pipe would block for as long as the child hangs.
+void readOutput(HANDLE readEnd, DWORD startedAt, std::string& output) {
+    char chunk[512];
+    DWORD waiting = 0;
+    while (GetTickCount() - startedAt < childLimitMs &&
+           PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        DWORD read = 0;
+        if (waiting == 0) {
+            Sleep(10);
+        } else if (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr)) {
+            output.append(chunk, read);
+        }
+    }
 }
 
 // Runs the must-fail program on one of its tests, reading what it writes to stderr.
@@ -47,21 +66,26 @@
     const bool started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &child);
     // Closing this process's copy of the write end is what lets the read loop finish: once the
-    // child exits, no write handle remains and ReadFile stops returning data.
+    // child exits, no write handle remains and PeekNamedPipe fails on the drained pipe.
     CloseHandle(writeEnd);
     if (!started) {
         ADD_FAILURE() << "cannot start " << commandLine << ": error " << GetLastError();
         CloseHandle(readEnd);
         return ended;
     }
-    char chunk[512];
-    DWORD read = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-        ended.errors.append(chunk, read);
+    const DWORD startedAt = GetTickCount();
+    readOutput(readEnd, startedAt, ended.errors);
+    // Waits for what is left of the limit; a child still running then is ended, and its exit code
+    // stays STILL_ACTIVE.
+    const DWORD elapsed = GetTickCount() - startedAt;
+    const DWORD left = elapsed < childLimitMs ? childLimitMs - elapsed : 0;
+    if (WaitForSingleObject(child.hProcess, left) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << test << " still runs after " << childLimitMs
+                      << " ms, having written: " << ended.errors;
+        TerminateProcess(child.hProcess, 1);
+    } else {
+        GetExitCodeProcess(child.hProcess, &ended.exitCode);
     }
-    // Waits at most 30 seconds; a child still running then reports STILL_ACTIVE as its exit code.
-    WaitForSingleObject(child.hProcess, 30000);
-    GetExitCodeProcess(child.hProcess, &ended.exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     CloseHandle(readEnd);
